The configuration line model relies on rules that its functions trust but do not verify: key and value must match the record's text, neighbouring links must agree, the line count must match the list, and the iteration cursor must stand in the document. A bug that breaks one of these goes unnoticed until a later lookup or write-back gives a wrong result. Developers need an opt-in build setting under which parsing, appending, removing and searching verify these rules, and the process stops with an ERROR line that names the broken rule. Ordinary builds must behave as they do today.

The functions of the line model trust their data completely. `qor_config_line_init` sets `value` and `value_len` from the position of the '=' and returns 0. `qor_config_add_line` links the record and increments `line_count`. `qor_config_del_line` moves the cursor on the assumption that `line->link.prev` is sound, and `qor_config_search_line` follows `next` pointers until it meets the head again. Each step is correct as long as the previous ones were, but none of them would notice if the state were already wrong.

That matters because the damage shows up far from its cause. The record and document structures are open to the whole configuration module and to its white-box tests, so code outside these functions can change a length, a link or the cursor. A wrong `value_len` is harmless until someone copies the value, and a cursor left on a freed record is harmless until the next step of an iteration. By then the call that caused it is long gone.

I want the verification to be a compile-time option, `QOR_CONFIG_CHECK`, and not permanent code. The library already does something similar with `QOR_FAULT_INJECTION`, where a build without the option gets plain inline functions. I follow that shape: without the option, `CheckLine`, `CheckPlace` and `CheckDocument` are empty inline functions, so the call sites need no `#ifdef` and ordinary builds keep their results and messages.

Plain `assert` would be the obvious alternative, but it ties the checks to `NDEBUG`, and some of them are too expensive to switch on in every debug build. Returning -EINVAL on a broken rule would be worse, because callers already get that value for bad arguments and would carry on with a damaged document. So a broken rule ends in `CheckFailed`, which prints one ERROR line with the calling function and the text of the condition, and then calls `abort`. By default these lines go to buffered standard output, which `abort` need not flush, so I call `fflush(stdout)` first.

`CheckLine` recomputes what the parser should have produced. Take the text "name=1\n", which has a `text_len` of 7. The '=' is at offset 4, so the key has length 4 and the value has length 2 and starts at offset 5. Suppose some other code sets `value_len` to 3. Today a search for "name" still returns that record, and nothing objects. With the option on, the search computes 7 - 4 - 1 = 2, finds 3 in the record, and stops with the condition `line->value_len == value_len` in the message.

Two cases need care in that computation. A comment such as "#a=1" is not split, so its key is the whole 4 characters, and its value is null with length 0. A line such as "a=" does contain '=', but nothing follows it, so `value` must be null there too, not a pointer to the terminator. Both come out right because the expected pointer is `eq + 1` only when the expected length is above 0. This agrees with the parser, which sets `value` only under `value_len > 0`.

The cost decides where each check goes. Counting the whole list on every append would make loading a file quadratic, so append and removal look only at the record itself, its two neighbouring links and whether `line_count` is positive. The removal check runs before the cursor is moved, since that step already reads `link.prev`. The full walk belongs in the search, which is linear anyway. A checked search does walk every record even when the first one matches, and I accept that for a diagnostic build.

The full walk has to survive the damage it is looking for. If the links form a ring that never returns to the head, a simple count at the end would never be reached. I therefore require `count < config->line_count` before each record, which bounds the walk by the stored count. After the loop the two numbers must be equal. The cursor must be null, the head itself, or one of the links that the walk passed.

The `continues` mark gets only half of its documented rule. I check that a marked record has exactly `kConfigPieceMax` characters. I do not check that another record follows it, because while a file is being read the last piece is probably marked before its successor is appended. White-box tests that mark a short record by hand would stop in a checked build, so that still has to be looked at before the suite runs with the option on.

A test for the checked build should be a death test. It adds "name=1\n", changes `value_len` to 3, searches, and expects the process to abort; the same pattern fits a changed `line_count` and a cursor pointing to a link outside the document. The opposite case deserves a test as well: add, re-parse, remove and search on a healthy document, including "#a=1" and "a=", must run through without stopping. In an ordinary build the existing tests should need no change.

@@ -5,8 +5,12 @@
 // A line is parsed once: one scan for '=' and one allocation; key and value
 // are views into that one copy and are never copied again.  Keys are
 // compared in place, so neither key length nor line count costs a copy.
+//
+// A build with QOR_CONFIG_CHECK defined verifies the invariants of the line
+// model as it works and aborts at the first broken one.
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +31,57 @@
   while (e > 0 && IsSpace(s[e - 1])) e--;
   return e == 0 ? n : e;
 }
+
+#ifdef QOR_CONFIG_CHECK
+[[noreturn]] void CheckFailed(const char *where, const char *what) {
+  QOR_LOG_ERROR("%s broken line model: %s\n", where, what);
+  fflush(stdout);  // abort() need not flush it
+  abort();
+}
+
+#define QOR_CONFIG_REQUIRE(cond)            \
+  do {                                      \
+    if (!(cond)) CheckFailed(where, #cond); \
+  } while (0)
+
+// Key and value are the views that the first '=' of the text gives.
+void CheckLine(const qor_config_line *line, const char *where) {
+  QOR_CONFIG_REQUIRE(line->text != nullptr && line->text[0] != '\0');
+  QOR_CONFIG_REQUIRE(strlen(line->text) == static_cast<size_t>(line->text_len));
+  const char *eq = line->text[0] == '#' ? nullptr : strchr(line->text, '=');
+  int32_t key_len = eq != nullptr ? static_cast<int32_t>(eq - line->text) : line->text_len;
+  int32_t value_len = eq != nullptr ? line->text_len - key_len - 1 : 0;
+  QOR_CONFIG_REQUIRE(line->key == line->text && line->key_len == key_len);
+  QOR_CONFIG_REQUIRE(line->value_len == value_len);
+  QOR_CONFIG_REQUIRE(line->value == (value_len > 0 ? eq + 1 : nullptr));
+  QOR_CONFIG_REQUIRE(line->continues == 0 || line->text_len == kConfigPieceMax);
+}
+
+// The neighbours of a linked record agree with it; constant time.
+void CheckPlace(const qor_config *config, const list_head *link, const char *where) {
+  QOR_CONFIG_REQUIRE(config->line_count > 0);
+  QOR_CONFIG_REQUIRE(link->next->prev == link && link->prev->next == link);
+}
+
+// Every record, the line count and the cursor; walks the whole document.
+void CheckDocument(const qor_config *config, const char *where) {
+  int32_t count = 0;
+  bool cursor_found = config->cursor == nullptr || config->cursor == &config->lines;
+  for (list_head *p = config->lines.next; p != &config->lines; p = p->next) {
+    QOR_CONFIG_REQUIRE(count < config->line_count);  // also ends a walk in a ring
+    CheckPlace(config, p, where);
+    CheckLine(ConfigLineOf(p), where);
+    if (config->cursor == p) cursor_found = true;
+    count++;
+  }
+  QOR_CONFIG_REQUIRE(count == config->line_count);
+  QOR_CONFIG_REQUIRE(cursor_found);
+}
+#else
+inline void CheckLine(const qor_config_line *, const char *) {}
+inline void CheckPlace(const qor_config *, const list_head *, const char *) {}
+inline void CheckDocument(const qor_config *, const char *) {}
+#endif
 
 }  // namespace
 
@@ -61,6 +116,7 @@
       }
     }
   }
+  CheckLine(line, __func__);
   return 0;
 }
 
@@ -102,6 +158,7 @@
   }
   list_add_tail(&line->link, &config->lines);
   config->line_count++;
+  CheckPlace(config, &line->link, __func__);
   return 0;
 }
 
@@ -112,6 +169,8 @@
   }
   if (ref == nullptr || *ref == nullptr) return qor_config_line_free(ref);  // prints, -EINVAL
   qor_config_line *line = *ref;
+  CheckPlace(config, &line->link, __func__);
+  CheckLine(line, __func__);
   // Step a cursor standing here back one place: the next step then lands on
   // the line that followed (from the head, the first line is the follower).
   if (config->cursor == &line->link) config->cursor = line->link.prev;
@@ -159,6 +218,7 @@
     QOR_LOG_ERROR("%s config line!\n", __func__);
     return nullptr;
   }
+  CheckDocument(config, __func__);
   size_t key_len = KeyLenTrimmed(key, strlen(key));
   for (list_head *p = config->lines.next; p != &config->lines; p = p->next) {
     qor_config_line *line = ConfigLineOf(p);
